The test of keys typed while another desk holds the lock tries a second Enter and the next member's number separately, though a hurried cashier types both. Cover that sequence too, check what the desk shows afterwards, and make failures name their keys legibly.

The loop runs two cases: "\r", after which the desk has to be cleared, and "1023\r", after which member 0000001023 has to be loaded. The comment above the test promises that the double press is dropped and the next member is loaded, but each half is tried alone. The two rules meet when Enter is pressed twice and the number follows. A desk that dropped everything behind the repeated Enter, or let that Enter through ahead of the digits, could still pass both present cases.

I add "\r1023\r" with member 0000001023 as a third case of the same loop instead of writing a separate test, because the lock, the progress box and the closing checks are the same for all three. It goes last, so the two present cases keep their order. The receipt count needs no change, since ++posted simply goes on to 3. I expect the case to pass, because the desk probably treats these keys as it treats type-ahead during an ordinary posting, where a repeated Enter in front of the number is also dropped.

The checks after the wait read r.MATRICULA_ATUAL and the focus, so they do not look at what the cashier sees. I add two checks that hold for all three cases. The first ten characters of the member edit have to equal c.member: a loaded member should give "0000001023", whereas digits left unprocessed would give "1023", and a cleared desk gives an empty text. GBRECEBIMENTOS has to be visible exactly when c.member is not empty. Comparing only the number keeps the member's name out of the case table.

The trace needs care as well. SCOPED_TRACE(c.keys) writes the raw carriage returns, so on a terminal "1023\r" and "\r1023\r" would look nearly the same, and the text after them could overwrite the line. Passing the keys through testing::PrintToString as a std::string prints them quoted and escaped, so a failure says which of the three sequences it belongs to. The comment above the test has to mention the combined sequence too.

@@ -305,10 +305,10 @@
 
 // The receipt's last Enter, pressed while the desk was busy, then keys
 // pressed while the receipt waits for desk B, before its box came up (its
-// Cancela with the focus): a second Enter, or the next member's number and
-// Enter. They belong to the desk, not to the box, whenever the box comes and
-// whenever they are delivered: the receipt is kept once desk B lets go, the
-// double press is dropped and the next member is loaded.
+// Cancela with the focus): a second Enter, the next member's number and
+// Enter, or both in turn. They belong to the desk, not to the box, whenever
+// the box comes and whenever they are delivered: the receipt is kept once
+// desk B lets go, the double press is dropped and the next member is loaded.
 TEST_F(DeskWaiting, KeysTypedWhileAnotherDeskHoldsTheLockAnswerNoBox)
 {
     frame::TFRMSAPRINCIPAL main;
@@ -320,8 +320,14 @@
         const char* member; // loaded once the receipt is kept; none: the desk cleared
     };
     int posted = 0;
-    for (const Case& c : { Case { "\r", "" }, Case { "1023\r", "0000001023" } }) {
-        SCOPED_TRACE(c.keys);
+    const Case cases[] = {
+        { "\r", "" },
+        { "1023\r", "0000001023" },
+        { "\r1023\r", "0000001023" }, // the double press alone is dropped
+    };
+    for (const Case& c : cases) {
+        // Quoted and escaped: a bare "\r" would write over the line on a terminal.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         monthOf123();
         messages().clear();
         bool atTheBox = false;
@@ -351,6 +357,9 @@
         EXPECT_EQ(receipts(), ++posted);
         EXPECT_EQ(messages().texts(), QStringList());
         EXPECT_EQ(r.MATRICULA_ATUAL, QString::fromLatin1(c.member));
+        // What the cashier sees: the member's ten digits first in the edit, or a cleared desk.
+        EXPECT_EQ(editText(*w).left(10), QString::fromLatin1(c.member));
+        EXPECT_EQ(shown(*w, "GBRECEBIMENTOS"), *c.member != '\0');
         if (*c.member) {
             EXPECT_EQ(focused(), QStringLiteral("CBMENSAL"));
             child<QPushButton>(*w, QStringLiteral("BBNCANCELA"))->click();
